The window tests for dropped and handed-over links compare the settings file with the expected feeds, but never look at the names and addresses the Sites list shows. A wrong or leftover row would pass unnoticed. The long sequence of drops is compared only at its end, so a failure does not say which drop went wrong.

Please make these tests check that the file, the window's own feed list and the shown rows agree, after each drop in that sequence too. Also cover that hovering a link changes nothing, and that added feeds and their names still count in the next run.

The feed checks in these tests all go through `Stored()`, which reads the settings file back and returns each feed as "Name=Address". That proves what was saved, but the user sees the Sites list, and the window works from its own feed list in memory. These are three separate copies of the same data, and only the file is compared by content.

The other two copies are touched lightly. The sequence of drops checks that the row count equals `test::FeedRow(4)`, and the refused-text test checks that `Form->Feeds().size()` is 1. A count says nothing about which feed a row shows. Rows in the wrong order, or a row with a stale address, would satisfy every one of these expectations.

The refused text is the clearest example. The input is "two\nlines" as `UTF8_STRING`, and the drop throws. With the present lines the file must still hold "Alpha=http://a/" and the window's list must have size 1. If a row for the refused feed stayed in the Sites list at that moment, both checks would still pass, and the next successful drop would probably rebuild the rows and hide the mistake.

With the new lines the same input is compared three times against one expected list. The leftover row would make the shown list two entries long against an expected one, and the failure would carry the text "in the Sites list". The size check is not lost, because equality with a list of one entry implies a size of 1.

I therefore put one helper, `ExpectFeeds`, into the fixture. It compares the expected strings with `Stored()`, with `Held()` for the window's own list, and with `Listed()` for the rows. Each comparison has its own message, since the three mismatches would otherwise look alike. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows whether one copy is wrong or all of them.

`Listed()` has to skip the library's views, which I know stand above the feeds in the Sites list. It starts at `test::FeedRow(0)` and runs to `Count()`, reading cell 0 for the name and cell 1 for the address, which is how the pane's `Cell` numbers them. Reading up to `Count()` matters: a loop over the expected number of feeds would miss an extra row at the end.

I considered comparing the record each row points at with the record in the window's list. That would tie the tests to how the pane stores its rows, while the text in the cells is what the user reads. Comparing strings in the form `Stored()` already uses also lets one expected value serve all three copies.

The second weakness is the sequence in which links without a title, with a taken name and with another letter case are dropped in a row. The feeds are compared once, after the last drop. Suppose the drop of "http://d.example/rss\n" replaced the address of the existing "no name" feed. The present lines would report "no name=http://d.example/rss" at the end, and the reader would have to work out which drop did it.

I turn the four drops into a list of pairs: the dragged data and the feed it adds, or an empty string when the name is taken. The loop keeps a growing expected list and calls `ExpectFeeds` after each drop, with `SCOPED_TRACE` on the dragged data. For "http://d.example/rss\n" the expected list stays at Alpha, Beta news and "no name=http://c.example/rss", so the replaced address fails on that very drop. For "http://f.example/rss\nalpha" the list grows by one entry, because another letter case is another name.

I keep this as one test and do not split it into four. The second untitled link is refused only because the first one took "no name", so the order is part of what is tested. The row count and the selection check after the sequence stay where they are, and so does the comparison of the refusal boxes.

The hover test has a gap of its own. It shows that the effect is `deNone` without a link and `deLink` with one, but it does not go back to the state without a link. After `ClearLinkData` the handler should answer `deNone` again, since that is the state the test starts from. I also check there that the feeds are unchanged and that no box was shown, because a drag that merely passes over the window must not act.

Persistence is the remaining case. Reading the file with `Stored()` shows that it can be loaded, but not that a new window lists those feeds or applies the name rule to them. A small `StartAgain` in the fixture ends the window, lets its events run and shows another one. It must not write the settings again, as that would erase exactly what the test is about.

The new test adds one feed by a drop and one through `AddLinks`, starts again and expects the same three feeds in all three places. Then it drops "http://z.example/rss\nBeta news". The name comes from the earlier run, so the drop must be refused: the feeds stay at three, and the information boxes hold the single text `NameTakenText("Beta news")`. The scripted dialogs live in the fixture and collect the boxes of both runs, so that one text also shows that the first run refused nothing.

The tests for an empty link, for links from outside and for the real drag only swap their file comparison for the helper, with the same expected feeds. In the real drag the preceding wait ends once the row count is right, and the window probably saves before it rebuilds its rows, so all three copies should be ready by then. Nothing in the program has to change, and I adjust the opening comment so that it mentions the rows and the next run.

@@ -1,5 +1,5 @@
 // Links dropped on the real main window: the handlers over the drop target's data (names, the
-// name rule, the tab shown, the file written), and one real drag from a GTK source under Xvfb.
+// name rule, the tab and rows shown, the file written, the next run), and one real drag from a GTK source under Xvfb.
 #include "MainFormTestKit.h"
 #include "common/RealPointer.h"
 
@@ -34,6 +34,34 @@
     return Effect;
   }
   static TStrings Stored() { return test::StoredFeeds(); }
+  // The window's own feed list, in the form of Stored().
+  TStrings Held() const {
+    TStrings R;
+    for (const auto &F : Form->Feeds())
+      R.push_back(F->Name + "=" + F->Address);
+    return R;
+  }
+  // The feeds' rows as the "Sites" list shows them, down to its last row.
+  TStrings Listed() const {
+    TStrings R;
+    for (int Row = test::FeedRow(0); Row < Form->Sites().Count(); ++Row)
+      R.push_back(Form->Sites().Cell(Row, 0) + "=" + Form->Sites().Cell(Row, 1));
+    return R;
+  }
+  // The file, the window's list and the rows shown all hold these feeds, in this order.
+  void ExpectFeeds(const TStrings &Expected) const {
+    EXPECT_EQ(Expected, Stored()) << "in the settings file";
+    EXPECT_EQ(Expected, Held()) << "in the window's feed list";
+    EXPECT_EQ(Expected, Listed()) << "in the Sites list";
+  }
+  // Ends the window and shows another over the same settings file, as the next run would.
+  void StartAgain() {
+    Form.reset();
+    test::PumpFor(10);
+    Form = std::make_unique<TMainForm>(Dialogs);
+    Form->show();
+    test::PumpFor(30);
+  }
 };
 
 TEST_F(MainFormDrop, DragOverTakesOnlyLinks) {
@@ -44,6 +72,13 @@
   Effect = deLink;
   Form->DropURLTargetDragOver(Effect);
   EXPECT_EQ(deLink, Effect);
+  // Once the link is gone nothing is taken again; the hovering itself changed and told nothing.
+  Form->DropURLTarget().ClearLinkData();
+  Effect = deLink;
+  Form->DropURLTargetDragOver(Effect);
+  EXPECT_EQ(deNone, Effect);
+  ExpectFeeds({"Alpha=http://a/"});
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(MainFormDrop, DroppedLinksBecomeFeeds) {
@@ -52,18 +87,23 @@
   Drop();
   EXPECT_EQ(Form->PageControl.page_num(Form->SitesTab), Form->PageControl.get_current_page());
 
-  Dragged("http://c.example/rss\n"); // no title: "no name"
-  Drop();
-  Dragged("http://d.example/rss\n"); // a second one is refused by the name rule
-  Drop();
-  Dragged("http://e.example/rss\nAlpha"); // a taken name
-  Drop();
-  Dragged("http://f.example/rss\nalpha"); // another letter case is another name
-  Drop();
-
-  const TStrings Expected = {"Alpha=http://a/", "Beta news=http://b.example/rss", "no name=http://c.example/rss",
-                             "alpha=http://f.example/rss"};
-  EXPECT_EQ(Expected, Stored());
+  // The further drops, each with the feed it adds (empty: refused, the feeds stay as they are).
+  const std::vector<std::pair<std::string, std::string>> Drops = {
+      {"http://c.example/rss\n", "no name=http://c.example/rss"},    // no title: "no name"
+      {"http://d.example/rss\n", ""},                                // a second one is refused by the name rule
+      {"http://e.example/rss\nAlpha", ""},                           // a taken name
+      {"http://f.example/rss\nalpha", "alpha=http://f.example/rss"}, // another letter case is another name
+  };
+  TStrings Expected = {"Alpha=http://a/", "Beta news=http://b.example/rss"};
+  ExpectFeeds(Expected);
+  for (const auto &[Data, Added] : Drops) {
+    SCOPED_TRACE(Data);
+    Dragged(Data);
+    Drop();
+    if (!Added.empty())
+      Expected.push_back(Added);
+    ExpectFeeds(Expected);
+  }
   ASSERT_EQ(test::FeedRow(4), Form->Sites().Count());
   EXPECT_EQ(-1, Form->Sites().Selected());
   EXPECT_EQ((TStrings{NameTakenText("no name"), NameTakenText("Alpha")}), Dialogs.Texts(test::TBoxKind::Information));
@@ -72,7 +112,7 @@
 TEST_F(MainFormDrop, EmptyLinkDoesNothing) {
   Form->DropURLTarget().ReadLinkData({{"text/uri-list"}, {{"text/uri-list", "file:///etc/hostname\r\n"}}});
   Drop();
-  EXPECT_EQ(TStrings{"Alpha=http://a/"}, Stored());
+  ExpectFeeds({"Alpha=http://a/"});
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -81,11 +121,10 @@
   int Effect = deLink;
   EXPECT_ANY_THROW(Form->DropURLTargetDrop(Effect));
   Form->DropURLTarget().ClearLinkData();
-  EXPECT_EQ(TStrings{"Alpha=http://a/"}, Stored());
-  EXPECT_EQ(1u, Form->Feeds().size());
+  ExpectFeeds({"Alpha=http://a/"});
   Dragged("http://b/\nBeta"); // the list still saves afterwards
   Drop();
-  EXPECT_EQ((TStrings{"Alpha=http://a/", "Beta=http://b/"}), Stored());
+  ExpectFeeds({"Alpha=http://a/", "Beta=http://b/"});
 }
 
 // Links handed over from outside go by the same rules, in order: a refused one is told with its
@@ -102,9 +141,8 @@
                   "gopher://x", Dir.File("two\nlines.url"), "feed://b.example/rss", "https://c.example/"});
 
   EXPECT_EQ(Form->PageControl.page_num(Form->SitesTab), Form->PageControl.get_current_page());
-  EXPECT_EQ((TStrings{"Alpha=http://a/", "http://b.example/rss=http://b.example/rss", "Gamma=https://g.example/rss",
-                      "https://c.example/=https://c.example/"}),
-            Stored());
+  ExpectFeeds({"Alpha=http://a/", "http://b.example/rss=http://b.example/rss", "Gamma=https://g.example/rss",
+               "https://c.example/=https://c.example/"});
   EXPECT_EQ(test::FeedRow(4), Form->Sites().Count());
   const TStrings Told = Dialogs.Texts(test::TBoxKind::Information);
   ASSERT_EQ(4u, Told.size());
@@ -116,6 +154,22 @@
   EXPECT_EQ(1u, Dialogs.Texts(test::TBoxKind::Error).size());
 }
 
+TEST_F(MainFormDrop, AddedFeedsAreThereInTheNextRun) {
+  Dragged("http://b.example/rss\nBeta news");
+  Drop();
+  Form->AddLinks({"https://c.example/"});
+  const TStrings Expected = {"Alpha=http://a/", "Beta news=http://b.example/rss",
+                             "https://c.example/=https://c.example/"};
+  ExpectFeeds(Expected);
+
+  StartAgain();
+  ExpectFeeds(Expected);
+  Dragged("http://z.example/rss\nBeta news"); // a name taken in the earlier run is still taken
+  Drop();
+  ExpectFeeds(Expected);
+  EXPECT_EQ(TStrings{NameTakenText("Beta news")}, Dialogs.Texts(test::TBoxKind::Information));
+}
+
 TEST_F(MainFormDrop, RealDragFromAnotherWindow) {
   ASSERT_EQ(0, std::system("command -v xdotool >/dev/null")) << "xdotool is needed for the drag test";
   int X = 0, Y = 0;
@@ -125,7 +179,7 @@
                                  [](const std::string &) { return "http://dragged.example/feed.xml\nDragged feed"; });
   ASSERT_EQ("", Source.Drag());
   ASSERT_TRUE(test::PumpUntil([&] { return Form->Sites().Count() == test::FeedRow(2); }, 15000)) << "the drop added no feed";
-  EXPECT_EQ((TStrings{"Alpha=http://a/", "Dragged feed=http://dragged.example/feed.xml"}), Stored());
+  ExpectFeeds({"Alpha=http://a/", "Dragged feed=http://dragged.example/feed.xml"});
 }
 
 } // namespace
